The sync preferences test covers the first-time path: cancelling the chooser with no folder stored, then choosing one and stopping. Someone who already syncs opens the page with a folder and a device name stored, and that is untested. Please cover it. The page should show the stored folder's computers and the stored name, and list a computer that joins later once the page reloads. Cancelling the chooser should leave the stored folder and its list alone, and choosing another folder should replace both. Also check that each request opens the chooser once.

The present cancel check is weaker than it looks. It calls `chooseFolder()` with `picker->folder` empty, expects false, and then expects `defaults.syncFolder()` to be empty. The setting is empty before that call as well, so a pane that wrongly cleared the folder on cancel would pass. Only a cancel with a folder already stored can tell "nothing was stored" from "the stored folder was wiped".

The same start leaves a second gap. The list is filled only as a consequence of choosing a folder through the picker. A user who set up syncing last week never goes through that step: the page is built over settings that already hold a folder and a name. If the pane filled its device list only after `chooseFolder()`, the present checks would not notice.

I therefore want two more cases beside the existing one. One builds the pane over stored settings and then lets another computer join. The other starts from a stored folder, cancels the chooser, and then picks a different folder. Extending the existing function instead would mean adding steps after the stop button has been clicked, and its last checks are about the state that stopping leaves. Separate functions also make a failure name the situation that broke.

Settings need care once there are several test functions. `SNUserDefaults::standardUserDefaults()` is one instance per process, so a folder stored by one function would still be there in the next. `GVUserDefaults::make<SNUserDefaults>()` is declared for a fresh instance, and the pane takes its defaults by reference, so each new case can own its settings. I also set the folder explicitly in both cases, and the name in the case that checks it, so neither depends on what a fresh store contains.

Both new panes are built without an `SNSyncState`. The constructor allows that, and its contract says the page then shows what the folder holds. That is the behaviour I want to examine here, without any session status. The existing case continues to pass a state, so both forms of construction get used.

For the stored start, take a folder in which "Laptop" is described, with "Desk" stored as the device name. The present checks never build that situation. The new case expects an enabled stop button, `Desk` in the name field and the single row `Laptop`. After a description for "Tablet" is written and `reload()` is called, it expects `Laptop` and `Tablet`, in that order, because `SNSyncFolder::devices()` is documented as sorted by name.

I call `reload()` before the first group of checks too. Loading the view probably fills the widgets already, but the exact moment is not what this case is about. It should pin down that a reloaded page reflects the stored settings and the folder's current content. No description is written for this computer, "desk-id", so its own row does not enter into the expected list.

For the chooser case, take a first folder holding "Laptop" and a second holding "Tablet", with the first one stored. Under the present checks, a cancel compares an empty setting with an empty setting. In the new case a cancel must leave `syncFolder()` equal to `first.path()`, the stop button enabled and the rows at `Laptop`. Picking the second folder must then give `second.path()` and the rows `Tablet` alone, so leftovers from the old folder would show up as an extra row.

`FolderPicker` says nothing about whether it was asked at all. `chooseFolder()` returning false is the expected result of a cancel, but it would also be the result of a pane that gave up before opening the chooser. A public counter, `timesAsked`, incremented at the start of `runSavePanel`, closes that hole. It is expected to be 1 after the cancel and 2 after the choice, in the existing case as well as in the new one. It also catches a pane that opens the chooser twice for one request.

The counter goes up before the zero timer is queued, so it counts openings whatever the answer is. The way the picker answers stays as it is: it rejects when `folder` is empty, and otherwise selects the folder inside its parent directory and accepts. A pane that starts the chooser in the stored folder should make no difference, since the picker sets the directory itself before selecting.

Four more descriptions of other computers are needed, so constructing an `SNSyncFolder` and calling `writeDescription` each time would become repetitive. A small `describeComputer` helper in the anonymous namespace does both and returns the bool, which lets each caller keep its `QVERIFY`. The existing laptop setup moves onto it with the same id, name and machine, "laptop-id", "Laptop" and "machine-2". The named `laptopFolder` object goes away there. The description is a file on disk, so the object has no need to outlive the call.

Nothing in the existing case is loosened: its checks on the folder, the stop button, the rows and the disabled row after stopping all remain. The opening comment of the file lists what is checked, so it gains a sentence about starting from stored settings, cancelling and changing the folder. I leave out the chooser's starting directory and its title, because the pane's declared interface promises nothing about them and a check would only fix an incidental detail.

@@ -3,7 +3,9 @@
  * FolderPicker answers the folder chooser the pane opens. The test checks several things: choosing
  * a folder stores it in the user defaults and lists the other computers described in it; the name
  * field writes or clears the device name; status pushed to the shared SNSyncState shows in the
- * pane; and stopping clears the folder but keeps the list, disabled.
+ * pane; and stopping clears the folder but keeps the list, disabled. With a folder stored already,
+ * the pane shows its computers and the stored name, cancelling the chooser changes nothing, and
+ * choosing another folder replaces the stored one and its list.
  */
 #include "kit/widgets/SNModalPresenter.h"
 #include "notes/SNStickyNoteManager.h"
@@ -31,9 +33,11 @@
 {
 public:
     QString folder; // empty cancels
+    int timesAsked = 0; // how often the chooser was opened, whatever the answer
 
     QString runSavePanel(QFileDialog &panel) override
     {
+        ++timesAsked;
         // The answer is queued with a zero timer on the panel, so it runs only once the base
         // runSavePanel call below has started running the panel.
         QTimer::singleShot(0, &panel, [&panel, this] {
@@ -59,6 +63,13 @@
     return rows;
 }
 
+// Writes the description of another computer into the sync folder, as that computer would.
+bool describeComputer(
+    const QString &folder, const QString &id, const QString &name, const QString &machine)
+{
+    return SNSyncFolder(folder, id).writeDescription(name, machine);
+}
+
 } // namespace
 
 class TestSyncPreferencesViewController final : public QObject
@@ -76,8 +87,7 @@
         // another id, is expected in the list.
         SNStickyNoteManager desk(deskHome.path(), u"desk-id"_s);
         // The laptop shares the folder already.
-        SNSyncFolder laptopFolder(sync.path(), u"laptop-id"_s);
-        QVERIFY(laptopFolder.writeDescription(u"Laptop"_s, u"machine-2"_s));
+        QVERIFY(describeComputer(sync.path(), u"laptop-id"_s, u"Laptop"_s, u"machine-2"_s));
 
         SNSyncState state;
         SyncPreferencesViewController pane(defaults, desk, &state);
@@ -93,9 +103,11 @@
         // With picker->folder still empty the chooser is rejected, so chooseFolder returns false
         // and nothing is stored.
         QVERIFY(!pane.chooseFolder());
+        QCOMPARE(picker->timesAsked, 1);
         QVERIFY(defaults.syncFolder().isEmpty());
         picker->folder = sync.path();
         QVERIFY(pane.chooseFolder());
+        QCOMPARE(picker->timesAsked, 2);
         QCOMPARE(defaults.syncFolder(), sync.path());
         QVERIFY(stop->isEnabled());
         QCOMPARE(rowsOf(list), QStringList { u"Laptop"_s });
@@ -120,6 +132,70 @@
         // The laptop's row stays after stopping but loses ItemIsEnabled.
         QVERIFY(!(list->topLevelItem(0)->flags() & Qt::ItemIsEnabled));
     }
+
+    void showsTheStoredFolderAndName()
+    {
+        QWTestEnvironment environment;
+        // Settings of this test's own: the shared instance lives as long as the process.
+        const auto defaults = GVUserDefaults::make<SNUserDefaults>();
+        QTemporaryDir sync;
+        QTemporaryDir deskHome;
+        SNStickyNoteManager desk(deskHome.path(), u"desk-id"_s);
+        QVERIFY(describeComputer(sync.path(), u"laptop-id"_s, u"Laptop"_s, u"machine-2"_s));
+        defaults->setSyncFolder(sync.path());
+        defaults->setDeviceName(u"Desk"_s);
+
+        // Without a state the pane shows what the folder holds.
+        SyncPreferencesViewController pane(*defaults, desk);
+        auto *list = pane.view()->findChild<QTreeWidget *>(u"deviceList"_s);
+        auto *stop = pane.view()->findChild<QPushButton *>(u"stopButton"_s);
+        auto *name = pane.view()->findChild<QLineEdit *>(u"nameField"_s);
+        QVERIFY(list && stop && name);
+        pane.reload();
+        QVERIFY(stop->isEnabled());
+        QCOMPARE(name->text(), u"Desk"_s);
+        QCOMPARE(rowsOf(list), QStringList { u"Laptop"_s });
+
+        // A computer that joins later is there after the next reload, in the order of the names.
+        QVERIFY(describeComputer(sync.path(), u"tablet-id"_s, u"Tablet"_s, u"machine-3"_s));
+        pane.reload();
+        QCOMPARE(rowsOf(list), (QStringList { u"Laptop"_s, u"Tablet"_s }));
+    }
+
+    void changesTheStoredFolderOnlyWhenOneIsChosen()
+    {
+        QWTestEnvironment environment;
+        const auto defaults = GVUserDefaults::make<SNUserDefaults>();
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QTemporaryDir deskHome;
+        SNStickyNoteManager desk(deskHome.path(), u"desk-id"_s);
+        QVERIFY(describeComputer(first.path(), u"laptop-id"_s, u"Laptop"_s, u"machine-2"_s));
+        QVERIFY(describeComputer(second.path(), u"tablet-id"_s, u"Tablet"_s, u"machine-3"_s));
+        defaults->setSyncFolder(first.path());
+
+        SyncPreferencesViewController pane(*defaults, desk);
+        auto picker = std::make_shared<FolderPicker>();
+        pane.setModalPresenter(picker);
+        auto *list = pane.view()->findChild<QTreeWidget *>(u"deviceList"_s);
+        auto *stop = pane.view()->findChild<QPushButton *>(u"stopButton"_s);
+        QVERIFY(list && stop);
+        pane.reload();
+
+        // Cancelled: the stored folder and its list stay.
+        QVERIFY(!pane.chooseFolder());
+        QCOMPARE(picker->timesAsked, 1);
+        QCOMPARE(defaults->syncFolder(), first.path());
+        QVERIFY(stop->isEnabled());
+        QCOMPARE(rowsOf(list), QStringList { u"Laptop"_s });
+
+        // Chosen: the new folder's computers take the place of the old one's.
+        picker->folder = second.path();
+        QVERIFY(pane.chooseFolder());
+        QCOMPARE(picker->timesAsked, 2);
+        QCOMPARE(defaults->syncFolder(), second.path());
+        QCOMPARE(rowsOf(list), QStringList { u"Tablet"_s });
+    }
 };
 
 QTEST_MAIN(TestSyncPreferencesViewController)
